An AES-GCM, AES-CCM or ChaCha20-Poly1305 object prepares itself for sealing and for opening as soon as it is created, even though much of the engine uses an object in a single direction. The other direction's OpenSSL context and key setup are wasted, which matters most where an object handles one packet and is then dropped. A direction should cost setup work only once it is used, and no more than once per object. Sealed bytes, open results and construction errors must stay the same, and one Seal may still overlap one Open.

The constructor of EvpAead does all the OpenSSL setup up front. It allocates enc_ and dec_ with EVP_CIPHER_CTX_new, then loops over both. For each context it selects the cipher, sets the nonce length to 12, sets the tag length if ccm_ is true, and finally sets the key. By the time the constructor returns, both directions are ready, whether or not the object ever seals or opens anything.

That is wasteful because many users need one direction only. The Shadowsocks chunk code opens through its aead_ member, and its packet code opens a packet with kZeroNonce, which suggests that a fresh key, and so a fresh object, is used for each packet. The 2022 framing code also makes an object from userKey and then opens a body with it. In such uses the sealing context is probably allocated, keyed and freed without being touched.

A concrete case is AES-128-GCM with a 16-byte key, where the object only opens one message. Today construction makes two contexts and calls EVP_CipherInit_ex four times, two of them with the key. With the new code, construction makes no context at all, and the first Open makes one context with two EVP_CipherInit_ex calls, one of them with the key. The saving is half of the setup, and Open returns the same answer.

The natural fix is to move the setup to the first message in each direction. I put it in a small class, LazyCtx, which remembers the cipher, whether it is CCM, and whether it encrypts. Its Get function returns the context and runs the setup only if the context does not exist yet. EvpAead then holds two of these in place of two bare pointers, and Seal and Open each ask their own one for its context.

I considered letting the caller say which direction it wants at construction. That would change NewAead and the header behind it, and every caller would have to make a choice that the object can discover by itself. A wrong choice would also need an error path, which the interface does not have, because Seal returns void. Deferring the setup keeps the interface as it is and helps existing callers without any work on their side.

Another option is a single context that is switched between directions on demand. The comment above the class rules this out, since it promises that sealing and opening can alternate without setting the key again. One shared context would also make a Seal and an Open on the same object interfere with each other. Two contexts that are set up separately keep both properties, so I stay with one per direction.

Deferring the setup has a price: the key must outlive the constructor. Today the span is read inside the loop and never needed again, but a caller may free or reuse its buffer before the first message arrives. Keeping the span would therefore be wrong, so EvpAead copies the bytes into a key_ array of 32 bytes, which is enough for the longest key these ciphers take. The destructor wipes the array with sodium_memzero, a function this file already uses for a held key.

The copy length is key.size(), not 32, because AES keys can be 16 or 24 bytes long. For a 16-byte key only the first 16 bytes of the array are written, and the cipher chosen for that length reads no more than that. The constructor relies on NewAead having checked the length, just as the present constructor relies on it when it passes the raw pointer to OpenSSL. I state this in the class comment, because an array makes the limit more visible than a pointer did.

The order of the setup calls must survive the move. CCM builds the nonce and tag lengths into its state when the key is set, so the lengths have to come before the key, and the cipher has to be chosen before either. I carry over the sequence and its explanation unchanged. The only difference is that the encrypt flag now comes from the LazyCtx object, where the loop worked it out by comparing the context pointer with enc_.

Concurrency needs care, because lazy setup often introduces a race. Here the existing rule is that one object must not run two Seals or two Opens at the same time, while a Seal and an Open may overlap. The first Seal writes only to the context inside enc_, and the first Open writes only to the one inside dec_. Both may read key_ at once, but nothing changes it between construction and destruction, so no lock is needed. For the same reason I do not wipe key_ early once both directions are ready, since that would be a write which the other direction could observe.

Short input is a useful edge case. If Open gets n equal to 10, which is below the tag size of 16, it returns false before it reaches the line that fetches the context. Today both contexts have already been prepared by then. With the new code such an object never allocates a context or sets a key schedule, and the result is still false. An object that is created and destroyed without a message likewise does no OpenSSL setup.

For an object that uses both directions the total work is the same as before, only spread differently. With AES-256-CCM and a 32-byte key, today's constructor makes two contexts and sets the tag length on each. Afterwards the first Seal does this for one context and the first Open for the other. Later calls find the context in place and pay only for a null comparison, so a long connection does not set its key again.

The visible effect is therefore one of timing: construction becomes cheaper, and the first message in each direction takes longer than the ones after it. The comment at the top says that the key schedule is set once per object, which is no longer exact, so it has to speak of each direction instead. The class comment also gains a sentence on why a Seal and an Open can overlap even on their first messages.

A test should pin down the cases that deferral could break. It should create an object, overwrite the caller's key buffer, and then check that sealed output matches that of an object whose key buffer was left alone. It should open before it seals, seal before it opens, and alternate the two over several nonces, for GCM, CCM and ChaCha20-Poly1305, with AES keys of 16, 24 and 32 bytes. A short Open followed by a valid one on the same object is also worth a check, because the second call is then the one that does the setup.

@@ -1,5 +1,6 @@
-// AES-GCM, AES-CCM and ChaCha20-Poly1305 through OpenSSL's EVP interface. The key schedule is set
-// once per object; each message only sets its nonce.
+// AES-GCM, AES-CCM and ChaCha20-Poly1305 through OpenSSL's EVP interface. Each direction of an
+// object sets its key schedule once, on its first message; after that a message only sets its
+// nonce.
 #include <openssl/evp.h>
 
 #include <sodium.h>
@@ -15,6 +16,41 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// One direction of an EvpAead. The first message that goes this way makes the context and sets its
+// key, so a direction that is never used costs neither a context nor a key schedule.
+class LazyCtx {
+ public:
+  LazyCtx(const EVP_CIPHER* cipher, bool ccm, bool encrypt)
+      : cipher_(cipher), ccm_(ccm), encrypt_(encrypt) {}
+
+  // The context with its key set. Only the first call reads the key, so every call must pass the
+  // same one.
+  EVP_CIPHER_CTX* Get(const unsigned char* key) {
+    if (ctx_ == nullptr) SetUp(key);
+    return ctx_.get();
+  }
+
+ private:
+  void SetUp(const unsigned char* key) {
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    auto* c = ctx_.get();
+    int enc = encrypt_ ? 1 : 0;
+    // The order matters: the cipher is chosen first without a key, then the nonce and tag lengths
+    // are set, and the key comes last, because CCM builds both lengths into its state when the key
+    // is set.
+    EVP_CipherInit_ex(c, cipher_, nullptr, nullptr, nullptr, enc);
+    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr);
+    // A null tag pointer sets only the length; without this CCM would use its shorter default tag.
+    if (ccm_) EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagSize, nullptr);
+    EVP_CipherInit_ex(c, nullptr, nullptr, key, nullptr, enc);
+  }
+
+  const EVP_CIPHER* cipher_;
+  bool ccm_;
+  bool encrypt_;
+  CtxPtr ctx_;
+};
 
 // Picks the AES variant from the key length alone; nullptr for another length is what NewAead
 // turns into its key size error.
@@ -30,30 +66,23 @@
 
 // Keeps one context per direction, so sealing and opening can alternate without setting the key
 // again. Both calls change their context, so one object must not run two Seals or two Opens at the
-// same time.
+// same time. A Seal and an Open may overlap, even when both are the first of their direction: they
+// share only the key copy, which does not change until destruction.
+//
+// The copy is needed because a direction may be set up long after the caller's key is gone. The
+// constructor relies on NewAead having tested the length, which is at most 32 bytes.
 class EvpAead final : public Aead {
  public:
   EvpAead(const EVP_CIPHER* cipher, bool ccm, std::span<const std::byte> key)
-      : enc_(EVP_CIPHER_CTX_new()), dec_(EVP_CIPHER_CTX_new()), ccm_(ccm) {
-    auto* k = reinterpret_cast<const unsigned char*>(key.data());
-    for (auto* c : {enc_.get(), dec_.get()}) {
-      bool encrypt = c == enc_.get();
-      // The order matters: the cipher is chosen first without a key, then the nonce and tag
-      // lengths are set, and the key comes last, because CCM builds both lengths into its state
-      // when the key is set.
-      EVP_CipherInit_ex(c, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0);
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr);
-      // A null tag pointer sets only the length; without this CCM would use its shorter default
-      // tag.
-      if (ccm_) EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagSize, nullptr);
-      EVP_CipherInit_ex(c, nullptr, nullptr, k, nullptr, encrypt ? 1 : 0);
-    }
-  }
+      : enc_(cipher, ccm, true), dec_(cipher, ccm, false), ccm_(ccm) {
+    std::memcpy(key_, key.data(), key.size());
+  }
+  ~EvpAead() override { sodium_memzero(key_, sizeof key_); }
 
   size_t NonceSize() const override { return 12; }
 
   void Seal(const uint8_t* nonce, std::byte* data, size_t n) override {
-    auto* c = enc_.get();
+    auto* c = enc_.Get(key_);
     auto* p = reinterpret_cast<unsigned char*>(data);
     int l = 0;
     // Null cipher and key arguments keep what the constructor set and start a new message with
@@ -71,7 +100,7 @@
 
   bool Open(const uint8_t* nonce, std::byte* data, size_t n) override {
     if (n < kTagSize) return false;
-    auto* c = dec_.get();
+    auto* c = dec_.Get(key_);
     auto* p = reinterpret_cast<unsigned char*>(data);
     // The tag is the last 16 bytes: with n = 116, m is 100 and the tag sits at bytes 100 to 115,
     // where Seal put it for a 100-byte message.
@@ -92,8 +121,10 @@
   }
 
  private:
-  CtxPtr enc_, dec_;
+  LazyCtx enc_, dec_;
   bool ccm_;
+  // Shorter AES keys fill only the front; the cipher reads no further than its own key length.
+  unsigned char key_[32];
 };
 
 // Uses libsodium, which keeps no context here, so the object holds the raw key and wipes it on
